The tests of the image view's LUT commands mostly stop after one successful step. They do not run Execute again once the tool is left. They never let a chosen LUT save fail, and no case combines a save, or an unmodified LUT, with a cancelled open. The colour pick test promises "only once" but picks a single colour. Please cover these follow-up situations. The failed save matters most, because going on to open another LUT there would lose the operator's unsaved changes. The existing checks must stay as strict as they are.

The gap is the same in several of these tests: each sends one command or makes one call, checks the immediate effect, and moves on. What an operator meets next is left open. That can be the same command again, a save that does not work, or an open that is cancelled after everything before it went well. These are the states in which leftover state or an ignored return value would show, so I want them covered.

In the Execute loop, the present lines check that the edit calls on the Histogram equal `c.edit` and that `m_nToolMode` is `kToolNone` afterwards. The mode value implies that another Execute is harmless, but nothing sends one. I send `qiv::kLutApply` a second time within the same iteration, after clearing `calls`, and expect an empty string from `CallsOf`. Doing this inside the loop covers the tool modes in the table without a second table. An edit that stays pending in some other way than through the mode would then be caught as well.

The LUT display table has a "saved" row, where the open works, and an "unchanged" row, where it also works. The cancelled open is combined with the answer No and with the viewer's last LUT, but not with a save or with an unmodified LUT. I add both combinations. For "saved, open cancelled" the inputs are `IDYES`, modified 1 and opened 0, and I expect one question, one save, no handle taken, one open and no show. For "unchanged, open cancelled" I expect no question, no save, one open and no show. Both expectations follow from the neighbouring rows: the columns before the open behave as in the row with the successful open, and the viewer shows a LUT when the open answers 1.

The failed save is the important case. The fakes answer 1 unless told otherwise, so the "saved" row exercises a `Save` that works. The feature view's interface says that its save prompt answers Cancel when a chosen save did not happen, and that its LUT must stay when such a save failed. The image view's LUT display command probably relies on that contract, and a test should hold it to it. If the return value were dropped somewhere on the way, the present rows would still pass, while the operator's changes would be replaced by the newly opened LUT.

I considered adding a column for the answer of `Save` to the existing table. It would touch every row, and it runs into the `questions` column, which compares the number of message boxes exactly. A failed save may well be reported in a box of its own, and I cannot tell that from the contract. Weakening the exact comparison for the existing rows is out of the question, so the failed save gets a test of its own. That test requires at least one box and leaves open whether a report follows.

The new test sends the command twice with the same modified LUT, first with `Save` answering 0 and then with 1. In the first round the script gives `IDYES`, `Save("")` is called once, and neither `Open("")` on the Histogram nor `EnableLutEx(TRUE,FALSE)` on the viewer may be called. In the second round the same input must save once, open once and show once. The expected count for the open and the show is therefore simply the value of `saved`. The second round also shows that a failure does not switch the question off.

After the first round the feature view must still hold its LUT, so I check `m_histogramHasLut` in that round only. What the flag is after a successful open depends on how the control reports the new LUT, and that is not the subject here. `LutModified(1)` stands before the loop, because nothing in the script changes that answer between the rounds.

The colour pick test calls `OnColorPicked(1, 2, 3)`, then checks that `m_bClearOnPick` is 0 and that `m_nPickBlue` is 3. With one pick, the words "only once" in the test's name have nothing behind them. Red and green are not checked either, so a swap of those two would pass. I check all three components, then pick 4, 5, 6 and expect those values with `m_bClearOnPick` still 0. Under the present lines an implementation that kept the first colour, or armed the clearing again on the second pick, would go unnoticed.

I keep the viewer's LUT handle at 0 for both picks. With a live handle, a pick may have further effects on the feature view, which I would have to check first, and the question here is only whether the flag stays spent and the colour follows the latest pick.

Nothing in the fixture has to change, since `CallsOf`, `Count` and `LutModified` already give what the cases need. The comment at the top names what the tests cover, so I extend it with the save and the next pick, and the comment above the pick test gains the later picks. The existing expectations keep their values, and the test names stay as they are.

@@ -1,8 +1,8 @@
 // The image view's LUT commands against the fake viewer and LUT controls:
 // execute and undo by tool mode, LUT create from every tab and display,
-// the LUT display command's question and open, the display commands'
-// updates, the first colour pick, and the idle pass that enables the
-// Feature tab.
+// the LUT display command's question, save and open, the display
+// commands' updates, the first colour pick and the next, and the idle
+// pass that enables the Feature tab.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -104,6 +104,12 @@
     image->SendMessage(WM_COMMAND, qiv::kLutApply);
     EXPECT_EQ(CallsOf("Histogram", edits), c.edit);
     EXPECT_EQ(qiv_test::Peek(image).m_nToolMode, kToolNone) << "the tool is left";
+
+    // The edit is spent: executing again finds nothing to carry out.
+    calls.clear();
+    image->SendMessage(WM_COMMAND, qiv::kLutApply);
+    EXPECT_EQ(CallsOf("Histogram", edits), "") << "executed again";
+    EXPECT_EQ(qiv_test::Peek(image).m_nToolMode, kToolNone) << "executed again";
   }
 
   // Without a LUT in the feature view, or a name the Histogram does not
@@ -184,7 +190,9 @@
       {"not saved", true, 1, IDNO, 0, 1, 1, 0, 0, 1, 1},
       {"not saved, open cancelled", true, 1, IDNO, 0, 0, 1, 0, 0, 1, 0},
       {"saved", true, 1, IDYES, 0, 1, 1, 1, 0, 1, 1},
+      {"saved, open cancelled", true, 1, IDYES, 0, 0, 1, 1, 0, 1, 0},
       {"unchanged", true, 0, IDYES, 0, 1, 0, 0, 0, 1, 1},
+      {"unchanged, open cancelled", true, 0, IDYES, 0, 0, 0, 0, 0, 1, 0},
       {"the viewer's last LUT", false, 0, IDYES, 77, 1, 0, 0, 1, 1, 1},
       {"the viewer's last LUT, open cancelled", false, 0, IDYES, 77, 0, 0, 0, 1, 1, 0},
       {"no LUT at all", false, 0, IDYES, 0, 1, 0, 0, 0, 0, 0},
@@ -203,6 +211,30 @@
     EXPECT_EQ(Count("Histogram", "SetLutHandle(77,TRUE)"), c.takes);
     EXPECT_EQ(Count("Histogram", "Open(\"\")"), c.opens);
     EXPECT_EQ(Count("Viewer", "EnableLutEx(TRUE,FALSE)"), c.shows);
+  }
+}
+
+// A chosen save that fails keeps the LUT: nothing is opened or shown. The
+// next LUT display asks again and goes on when its save works.
+TEST_F(ImageLut, LutDisplayOpensNothingAfterAFailedSaveAndAsksAgain) {
+  qiv_test::Peek(feature).m_histogramHasLut = 1;
+  qiv_test::Peek(image).m_hLastLut = 0;
+  LutModified(1);
+  fakes.AnswerI4("Histogram", "Open", 1);
+  for (int saved : {0, 1}) {
+    SCOPED_TRACE(saved ? "the save works" : "the save fails");
+    fakes.AnswerI4("Histogram", "Save", saved);
+    calls.clear();
+    suite_test::ScriptedMessageBoxes boxes(IDYES);
+    image->SendMessage(WM_COMMAND, qiv::kImageLutDisplay);
+    // At least the question; a failed save may be reported as well.
+    EXPECT_GE(boxes.Count(), 1);
+    EXPECT_EQ(Count("Histogram", "Save(\"\")"), 1);
+    EXPECT_EQ(Count("Histogram", "Open(\"\")"), saved);
+    EXPECT_EQ(Count("Viewer", "EnableLutEx(TRUE,FALSE)"), saved);
+    if (!saved) {
+      EXPECT_EQ(qiv_test::Peek(feature).m_histogramHasLut, 1) << "the LUT stays";
+    }
   }
 }
 
@@ -242,13 +274,22 @@
 }
 
 // The first pick spends the clearing of the LUT selection, whether or not
-// the viewer shows a LUT then.
+// the viewer shows a LUT then. It stays spent at the next pick, whose
+// colour replaces the first.
 TEST_F(ImageLut, TheFirstColourPickedClearsTheSelectionOnlyOnce) {
   fakes.AnswerI4("Viewer", "GetLutHandle", 0);
   ASSERT_EQ(qiv_test::Peek(image).m_bClearOnPick, 1);
   image->OnColorPicked(1, 2, 3);
   EXPECT_EQ(qiv_test::Peek(image).m_bClearOnPick, 0);
+  EXPECT_EQ(qiv_test::Peek(image).m_nPickRed, 1);
+  EXPECT_EQ(qiv_test::Peek(image).m_nPickGreen, 2);
   EXPECT_EQ(qiv_test::Peek(image).m_nPickBlue, 3);
+
+  image->OnColorPicked(4, 5, 6);
+  EXPECT_EQ(qiv_test::Peek(image).m_bClearOnPick, 0) << "the clearing stays spent";
+  EXPECT_EQ(qiv_test::Peek(image).m_nPickRed, 4);
+  EXPECT_EQ(qiv_test::Peek(image).m_nPickGreen, 5);
+  EXPECT_EQ(qiv_test::Peek(image).m_nPickBlue, 6);
 }
 
 // At idle the application lets the image view decide whether the Feature
